The size estimate test compares the estimate with the saved body, but both come from the same plan. An interval or time bound missing from that plan would therefore go unnoticed. We want the plan itself checked: the typed interval is kept, a bound appears when it has been moved from its loaded value, and text that is not a number is refused with its message. This should not need a display.

The loop over the real files builds one `PreviewPlan` with `size_estimate_plan` and, as its comment says, feeds it both to the estimate and to the `EditSettings` of the save. That makes the comparison fair, since both sides read the same interval and bounds. It also creates a blind spot: if `size_estimate_plan` loses the interval or a moved bound, the estimate and the save both lose it. Their byte counts still agree, and the test passes without having exercised the edit it names.

Take the edit whose interval is "120" with both bounds left at `b.first` and `b.last`. If the plan came back with no interval, the present lines would count the unthinned body on one side and save the unthinned body on the other, so nothing would fail. With the new check, `plan.interval.has_value()` is compared with `!e.interval.empty()`, which is true for "120", so the lost interval is reported. The same holds for a window edit whose `t1` differs from `b.first`: `plan.t1` has to hold a value.

I could instead build the save's settings directly from the edit, bypassing the plan. That would mean repeating the interval parsing and the bound comparison inside the test, and a mismatch would then show up only as a difference in bytes. Checking the plan right after it is made keeps the shared plan and names the part that is wrong. In the loop I compare presence only, because exact values are easier to read in a small table with fixed dates. That table goes in its own test, which needs neither a file nor a window. The window tests skip when no display can be opened, unless the run requires one, so a plain test also covers these rules on such a machine.

The contract declared for `size_estimate_plan` settles the expected values. Empty interval text gives no interval, and a bound is used unless it equals its loaded one. So "" with both loaded bounds gives three empty optionals, while "30" with the first bound moved from 00:00 to 06:00 and the last left alone gives 30.0, 06:00 and an empty `t2`. Each bound also gets a case where it moves alone, so that swapped bounds are caught. In the loop I write the condition as `e.t1 != b.first` rather than relying on the edit's name, because a file with a single epoch has a zero span and its "moved" bounds equal the loaded ones.

Text that is not a number throws `std::invalid_argument` with the reader's message. I pass that message through `filesize_error_line`, so the test pins the line a user reads: "abc" gives "(erreur: not a number: 'abc')", and the decimal comma in "1,5" is refused in the same way. If nothing is thrown, the test has to fail explicitly, hence the `ADD_FAILURE` after the call. Catching that exception type by name calls for `<stdexcept>` among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/datetime.hpp"
 #include "engine/rinex_file.hpp"
@@ -158,6 +159,40 @@
 };
 
 }  // namespace
+
+// The plan holds the interval typed and a bound only when it differs from the loaded one; an interval
+// text that is no number is refused with the message the size line shows.
+TEST(SizeEstimate, ThePlanHoldsTheTypedIntervalAndTheMovedBounds) {
+    const DateTime first = *DateTime::from_fields(2024, 2, 1);
+    const DateTime last = *DateTime::from_fields(2024, 2, 1, 23, 59, 30);
+    const DateTime t1 = *DateTime::from_fields(2024, 2, 1, 6);
+    const DateTime t2 = *DateTime::from_fields(2024, 2, 1, 18);
+    struct Case {
+        const char* name;
+        std::string interval;
+        DateTime shown_first, shown_last;
+        std::optional<double> interval_kept;
+        std::optional<DateTime> t1_kept, t2_kept;
+    };
+    const Case cases[] = {{"nothing", "", first, last, std::nullopt, std::nullopt, std::nullopt},
+                          {"first bound", "", t1, last, std::nullopt, t1, std::nullopt},
+                          {"last bound", "", first, t2, std::nullopt, std::nullopt, t2},
+                          {"interval and first bound", "30", t1, last, 30.0, t1, std::nullopt}};
+    for (const Case& c : cases) {
+        const PreviewPlan plan = size_estimate_plan(c.interval, c.shown_first, c.shown_last, first, last, {}, {});
+        EXPECT_EQ(plan.interval, c.interval_kept) << c.name;
+        EXPECT_EQ(plan.t1, c.t1_kept) << c.name;
+        EXPECT_EQ(plan.t2, c.t2_kept) << c.name;
+    }
+    for (const std::string bad : {"abc", "1,5"}) {
+        try {
+            size_estimate_plan(bad, first, last, first, last, {}, {});
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(filesize_error_line(e.what()), "(erreur: not a number: '" + bad + "')");
+        }
+    }
+}
 
 // The estimate leaves out the header rewrite and the source line ending (and, for these edits, nothing
 // else changes the body): its count less the loaded header is, to the byte, the body the save writes.
@@ -196,6 +231,10 @@
             // The same plan feeds both the estimate and the EditSettings of the save below, so
             // both sides read the same interval and bounds.
             const PreviewPlan plan = size_estimate_plan(e.interval, e.t1, e.t2, b.first, b.last, e.sys, e.sats);
+            // An edit lost by the plan would be lost on both sides, so the plan is checked first.
+            EXPECT_EQ(plan.interval.has_value(), !e.interval.empty());
+            EXPECT_EQ(plan.t1.has_value(), e.t1 != b.first);
+            EXPECT_EQ(plan.t2.has_value(), e.t2 != b.last);
             const std::uint64_t estimate = estimated_output_bytes(f.header_lines, f.data_lines, f.version, plan);
 
             // Only header, data, version and line ending are set; the conversion and static
